The benchmark that copies a 500-file company folder to the loopback storage reports a time even when documents never reach the storage, or when a local document could not be written beforehand. A failed copy then reads as a fast one. Such a run should end with an error in place of a timing, including when only the first pass is incomplete, and the check itself should not be timed.

BM_Copy500FilesToTheStorage writes 500 local files, runs `_sync_company_to_r2("COPIA")` three times and publishes the number of keys as the `objects` counter. Nothing compares that number with what was written. The object-storage client reports failures as empty results and log lines and does not throw, so a refused upload probably passes silently through the sync as well. The local side has the same gap: `std::ofstream(p) << std::string(4096, 'x')` is a temporary whose state nobody reads, so a full disk leaves a short or empty document behind and the run goes on.

The counter alone is a weak signal, because a person has to notice it and know which value is right. It is also read only after the loop. The storage keeps its objects between iterations, so a later pass can supply what the first pass missed, and the final count then looks complete although the first timing covered less work. I therefore check after each pass and stop at the first incomplete one. The count copies the list of keys, so it runs between `PauseTiming` and `ResumeTiming` to keep its cost out of the result.

I count only keys that end in ".pdf" instead of taking the size of `fake.keys()`. The storage API represents a folder as an empty object, and if the sync creates such markers, ten of them could hide ten missing documents in a plain total. The file names are distinct, from doc0.pdf to doc499.pdf, so the expected number holds whatever prefix the sync puts in front of them. The `objects` counter keeps its present meaning: every key held at the end.

Suppose every PUT is refused. Today the benchmark prints a time with `objects` at 0; with the check, the first pass finds 0 documents against 500 and the run is marked as an error. Suppose instead that one upload fails in the first pass and succeeds in the second. Today the final count shows nothing wrong. With the check, the first pass holds 499 documents, `SkipWithError` is called and the loop breaks. The explicit `break` matters, since `SkipWithError` does not leave a range-based loop by itself. For the local files, I close the stream before testing it, because 4096 bytes may still sit in the buffer and a write error may only appear at the flush. A failure there returns before any pass is timed.

The number 500 now serves both the writing loop and the comparison, so it gets one name and the two cannot drift apart. I assume that the sync sends every PDF of the company folder and returns only when the uploads are done; the counter already relies on the latter, and an ordinary run should confirm both. To exercise the failing path, `fail_next_puts` on the fake storage is the natural tool: with enough refused PUTs to outlast any retries, the benchmark should report the error, and without them it should still complete its three iterations.

@@ -93,6 +93,16 @@
 }
 BENCHMARK(BM_GuardedRequestThroughTheApplication)->Unit(benchmark::kMicrosecond);
 
+// How many documents the storage holds. Only the PDFs count: a folder marker in the total would
+// hide a document that is missing.
+int stored_documents(const test_support::R2Fake& fake) {
+    int count = 0;
+    for (const std::string& key : fake.keys()) {
+        if (key.ends_with(".pdf")) ++count;
+    }
+    return count;
+}
+
 void BM_Copy500FilesToTheStorage(benchmark::State& state) {
     hosted();
     test_support::R2Fake fake("acc", "bkt", "tok", 1000);
@@ -100,15 +110,33 @@
     ca::save_company_record({{"company_id", "COPIA"},
                              {"r2_config", {{"account_id", "acc"}, {"api_token", "tok"}, {"bucket_name", "bkt"}}}});
     const fs::path data = config::get_company_data_dir(std::string("COPIA"));
-    for (int i = 0; i < 500; ++i) {
+    constexpr int kDocuments = 500;
+    for (int i = 0; i < kDocuments; ++i) {
         // Spreads the files over ten folders of 50: number 123 becomes dia3/doc123.pdf.
         const fs::path p = data / ("dia" + std::to_string(i % 10)) / ("doc" + std::to_string(i) + ".pdf");
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << std::string(4096, 'x');
+        std::ofstream out(p);
+        out << std::string(4096, 'x');
+        // Closed before the test, as a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            state.SkipWithError("local document not written");
+            return;
+        }
     }
     // The local files stay the same through the three iterations, so the later passes meet a
-    // storage that already holds the first pass's objects.
-    for (auto _ : state) server::r2_sync::_sync_company_to_r2("COPIA");
+    // storage that already holds the first pass's objects. Each pass is checked for that reason:
+    // a later one could make up for what the first one missed.
+    for (auto _ : state) {
+        server::r2_sync::_sync_company_to_r2("COPIA");
+        state.PauseTiming();
+        const bool complete = stored_documents(fake) >= kDocuments;
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("documents missing from the storage");
+            break;
+        }
+    }
     // Counts the keys held at the end, not the uploads added up over the iterations.
     state.counters["objects"] = static_cast<double>(fake.keys().size());
 }
